The zolt-bench text summary misreports runs whose figures are incomplete. A run without latency samples shows latencies of 0 us. A missing peak RSS prints as 0.0 MiB, and a measured peak disappears whenever there is no CPU cost per delivery. Broker CPU time measured in a run without deliveries appears in neither output. The text should show the broker figures that were measured, leave out the others, and say when latency was not measured. The JSON should also carry latencySamples and brokerCpuSeconds, with its existing fields unchanged, so that scripts can tell these cases apart.

The text report treats the two broker figures as one. The broker line is printed only when `cpu_per_million` returns a value, and the peak RSS is formatted inside that branch with `value_or(0)`. `RunSummary` holds `broker_cpu_seconds` and `broker_peak_rss_bytes` as two separate optionals, so either can be present without the other, and the text gets both mixed cases wrong.

If the CPU figure exists and the peak does not, the line claims a peak of 0.0 MiB, which no running process has. If the peak exists and there is no CPU cost, the line vanishes and takes a measured number with it. The JSON already handles the peak on its own, writing the bytes or null, so the two forms disagree about the same run.

There is a second way to lose a broker figure. `cpu_per_million` returns `nullopt` both when there was no sample and when `deliveries` is 0, because there is nothing to divide by. That is right for a cost per delivery, but the measured seconds are then reported nowhere. A run in which nothing arrived is exactly when I want to know whether the broker was busy or idle, and today a null in `brokerCpuSecondsPerMillionDeliveries` cannot answer that.

Latency has a related problem. `LatencyHistogram` returns 0 from `quantile` when it is empty, and its `max` starts at 0. The text prints those zeros as though they were measurements, so a run that failed completely shows the best latencies possible. The JSON has the same ambiguity in `p50Us` and the other latency fields.

Take a run with 0 deliveries, an empty histogram, 0.4 broker CPU seconds and a peak of 52428800 bytes. At present the text says "latency p50 0 us, p99 0 us, p99.9 0 us, max 0 us" and has no broker line. With the new code it says "latency not measured: no samples" and then "broker 0.40 CPU s without a delivery, peak RSS 50.0 MiB". In the JSON, the cost per million stays null, while `brokerCpuSeconds` is 0.4 and `latencySamples` is 0.

Now take 1,500,000 deliveries, 3 broker CPU seconds and no peak. At present the broker line reads "broker 2.00 CPU s per million deliveries, peak RSS 0.0 MiB". The new line stops after "deliveries". With a peak of 52428800 bytes as well, the line ends in "peak RSS 50.0 MiB", the same text as now, because the formats and the separator between the two figures are kept.

I build the broker line from its parts in a helper: first the CPU text, then the peak if there is one, with a comma only when both exist. If neither exists the helper returns an empty string and no line appears, as happens now for a run without any broker sample. The alternative is to add branches inside `report_text`, but three CPU states times two peak states would bury the function in conditions. Small functions beside `cpu_per_million` keep each rule next to its explanation, and `report_text` just appends their results.

For latency I test `latency_ns.count()` rather than `deliveries`. The count states directly whether the quantiles mean anything, whereas the link between deliveries and samples depends on how the receivers record them. The two probably go together in normal runs, but a malformed payload may well count as a delivery without giving a usable timestamp, and the histogram's own count stays correct in that case too.

In the JSON I considered turning the latency fields into null for an empty histogram. That would be tidier, but a script that reads `p50Us` as a number would then break on a run that it handles today. Two additional fields give the same information without changing the type or value of an existing one. `brokerCpuSeconds` follows the convention already used for broker fields: the key is always present and null means not measured. `main.cpp` just dumps the object, so it needs no change.

Some boundaries are worth stating. A measured CPU time of exactly 0 seconds is still a measurement, so I test whether the optional holds a value, not whether the number is positive, and the text shows 0.00. A peak that really holds 0 bytes would still print as 0.0 MiB, since it was reported as such. The file's opening comment says that the text leaves out the line for broker figures that were not measured, which becomes too coarse, so it needs to describe the separate handling and the latency case.

Tests should pin the mixed cases: a peak without CPU seconds, CPU seconds without a peak, and CPU seconds with zero deliveries, checking both the presence of the right text and the absence of "peak RSS" where there is none. One case with an empty histogram should expect the "not measured" wording in the text and `latencySamples` of 0 beside a `p50Us` of 0 in the JSON. A fully measured run should keep its present latency and broker lines. The existing checks on `passed` and on "FAILED" concern the verdict, which none of this touches.

@@ -2,7 +2,9 @@
  * Renders a finished run from one summary, either as a JSON object or as text of several lines.
  * Both forms use the same small helpers for rate, microseconds and broker CPU cost, so they agree
  * apart from rounding. Broker figures that were not measured become null in the JSON, while the
- * text leaves out their line.
+ * text leaves out each of them on its own, and the whole broker line when there is none. Latencies
+ * of a run without samples are 0 in the JSON, next to a sample count of 0, while the text says
+ * that they were not measured.
  */
 #include "zolt_bench/report.h"
 
@@ -24,6 +26,43 @@
 std::optional<double> cpu_per_million(const RunSummary& r) {
   if (!r.broker_cpu_seconds || r.deliveries == 0) return std::nullopt;
   return *r.broker_cpu_seconds * 1e6 / static_cast<double>(r.deliveries);
+}
+
+// 52428800 bytes give 50.0.
+double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// An empty histogram answers 0 for every quantile, which would read as a perfect result, so the
+// line then says that there is nothing to show.
+std::string latency_line(const RunSummary& r) {
+  const LatencyHistogram& h = r.latency_ns;
+  if (h.count() == 0) return "  latency not measured: no samples\n";
+  return fmt::format("  latency p50 {:.0f} us, p99 {:.0f} us, p99.9 {:.0f} us, max {:.0f} us\n",
+                     micros(h.quantile(0.50)), micros(h.quantile(0.99)),
+                     micros(h.quantile(0.999)), micros(h.max()));
+}
+
+// The cost per delivery where there is one, the plain CPU time of a run that delivered nothing,
+// or an empty string without a broker sample.
+std::string broker_cpu_text(const RunSummary& r) {
+  if (const auto cpu = cpu_per_million(r)) {
+    return fmt::format("{:.2f} CPU s per million deliveries", *cpu);
+  }
+  if (r.broker_cpu_seconds) {
+    return fmt::format("{:.2f} CPU s without a delivery", *r.broker_cpu_seconds);
+  }
+  return {};
+}
+
+// CPU time and peak RSS are measured independently, so either can stand alone. Empty when the run
+// has neither.
+std::string broker_line(const RunSummary& r) {
+  std::string figures = broker_cpu_text(r);
+  if (r.broker_peak_rss_bytes) {
+    if (!figures.empty()) figures += ", ";
+    figures += fmt::format("peak RSS {:.1f} MiB", mebibytes(*r.broker_peak_rss_bytes));
+  }
+  if (figures.empty()) return {};
+  return fmt::format("  broker {}\n", figures);
 }
 
 }  // namespace
@@ -49,13 +88,16 @@
          {"p99Us", micros(r.latency_ns.quantile(0.99))},
          {"p999Us", micros(r.latency_ns.quantile(0.999))},
          {"maxUs", micros(r.latency_ns.max())},
+         {"latencySamples", r.latency_ns.count()},
          {"generatorCpuSeconds", r.generator_cpu_seconds},
          {"generatorThreads", r.generator_threads},
          {"passed", r.passed()},
          {"errors", r.errors}};
   const auto cpu = cpu_per_million(r);
-  // The key is present even without a value, so readers of the JSON find the same broker fields in
-  // runs with and without a sample.
+  // The keys are present even without a value, so readers of the JSON find the same broker fields
+  // in runs with and without a sample. The plain CPU time tells a run without a sample from one
+  // without deliveries, as the cost per million is null in both.
+  j["brokerCpuSeconds"] = r.broker_cpu_seconds ? Json(*r.broker_cpu_seconds) : Json(nullptr);
   j["brokerCpuSecondsPerMillionDeliveries"] = cpu ? Json(*cpu) : Json(nullptr);
   j["brokerPeakRssBytes"] = r.broker_peak_rss_bytes ? Json(*r.broker_peak_rss_bytes) : Json(nullptr);
   if (r.options.workload == Workload::Shared) j["workerDeliveries"] = r.worker_deliveries;
@@ -68,15 +110,8 @@
       "{:.2f} s = {:.0f} deliveries/s\n",
       workload_name(r.options.workload), transport_name(r.options.transport), r.options.messages,
       r.options.payload_bytes, r.publishers, r.receivers, r.deliveries, r.seconds, per_second(r));
-  out += fmt::format("  latency p50 {:.0f} us, p99 {:.0f} us, p99.9 {:.0f} us, max {:.0f} us\n",
-                     micros(r.latency_ns.quantile(0.50)), micros(r.latency_ns.quantile(0.99)),
-                     micros(r.latency_ns.quantile(0.999)), micros(r.latency_ns.max()));
-  if (const auto cpu = cpu_per_million(r)) {
-    // The CPU value decides whether this line appears. The peak is converted from bytes to MiB, so
-    // 52428800 prints as 50.0.
-    out += fmt::format("  broker {:.2f} CPU s per million deliveries, peak RSS {:.1f} MiB\n", *cpu,
-                       static_cast<double>(r.broker_peak_rss_bytes.value_or(0)) / (1 << 20));
-  }
+  out += latency_line(r);
+  out += broker_line(r);
   out += fmt::format("  generator {:.2f} CPU s on {} thread(s)", r.generator_cpu_seconds,
                      r.generator_threads);
   if (r.deliveries > 0) {
